While the daily rebus is being fetched, the screen shows a single still line of loading text in the picture frame. On a slow connection nothing moves there, so a player cannot tell a download in progress from a game that has hung, and may leave before the picture arrives. Please give the loading indicator some visible motion under the text for as long as it is shown. It should start afresh each time the indicator appears and stop when the indicator is hidden. The text and its position stay as they are, and the scene's wiring should need no changes.

The loading indicator of the daily screen is the group "Loading", made at kPictureY, with one label called "Text" in it that shows t::kLoading. Nothing in that block changes over time. Once the group is active, it looks the same in every frame until something deactivates it.

That is a weakness because of when the indicator is seen. The comment above the group says that it is left active on purpose, so that a screen opened before its picture is there shows the loading text. This is exactly the situation in which the player waits on a server. A still line says that something was started, but not that it is still going on.

As an example, take a download of ten seconds. Under the present lines the player sees the same sentence after 0.1 seconds, after 3 seconds and after 9 seconds. A hung game would give the same three views, so the screen offers nothing to tell the two apart.

I want a small row of three dots under the text, with one dot lit at a time and the light moving along the row. This is a familiar sign of progress without a percentage, and it needs no new wording. It also claims nothing about how much of the download is done, which this builder could not know.

The first alternative is to animate the text itself, for example by changing the number of full stops after the word. I decide against it because the string already ends in an ellipsis, and because the label is centred, so a changing length would make the whole line shift sideways. Code that looks at the label's text would also find it different from one moment to the next. Separate shapes leave the label untouched.

The second alternative is to let the component that receives the view drive the motion. That would mean new handles in DailyRebusView and new work in the scene's wiring, all for something purely decorative. The view already hands out the group as `loading`, and activating or deactivating that one object is enough to control whatever lives on it. So I put a small component, LoadingDots, on the group itself and keep it in the unnamed namespace.

The engine's component rules fit this well. OnEnable runs whenever the object becomes active in the hierarchy, and a task owned by a component stops when the object is deactivated. LoadingDots therefore starts its task in OnEnable and needs no OnDisable. Awake would be the wrong place, because it runs once, and the dots would stand still the second time the indicator is shown.

Each run begins with the first dot, because the index `lit` is a local variable of the task and starts at 0. Light also sets the alpha of all three dots in every step, so a dot left bright by an interrupted run is dimmed as soon as the next run starts. No state has to be reset by hand.

For the pace I use WaitRealSeconds with 0.3 seconds rather than WaitSeconds. A download does not follow the game's time scale, so an indicator for it should not slow down or freeze when that scale changes. If a long real time passes between two frames, the loop simply takes one step further, which is harmless.

With concrete values, the row comes out as follows. The spacing is 0.4, so the indices 0, 1 and 2 give x positions of -0.4, 0 and 0.4. With a dot size of 0.22 the row is 1.02 wide, and kDotsY places it 0.6 below the centre of the frame. Since kFrame is 6.3 by 5.2, the row lies well inside the frame.

The alphas start at 1, 0.3 and 0.3. After 0.3 seconds they are 0.3, 1 and 0.3, after 0.6 seconds the third dot is lit, and after 0.9 seconds the first one is lit again. In the ten-second download the player now sees a change roughly three times a second. If the indicator is hidden while the second dot is lit and then shown again, the alphas go back to 1, 0.3 and 0.3.

The order of construction matters. AddComponent can wake a component at once when its object is active, and OnEnable runs the task up to its first wait, which already touches the sprites. AddLoadingDots therefore makes all the dots first and passes them to the constructor. The raw pointers are safe because the dots are children of the same group, so they go away together with the component that uses them.

The dots take Role::Locked, the paint of the loading text, so both read as one indicator. I put them on the Scene band with offset 2, one above the default offset of a label, so that they are drawn over the card behind them. They are added after the label, so "Text" remains the first child of the group. The file's opening comment should also mention this component, because it now does something of its own after the build.

A test should build the view in an active scene and check that "Loading" still holds "Text" with t::kLoading, along with three dots of which exactly the first has alpha 1. Moving the clock past 0.3 seconds should light the second dot instead. Deactivating the group, waiting and activating it again should show the first dot lit once more, which pins down both the stop and the restart. What still has to be checked on a device is whether an alpha of 0.3 is visible enough against the card.

@@ -2,14 +2,21 @@
  * Lays out the daily rebus screen, the hint window and the result window, and returns structs of
  * handles for the scene's wiring to pass on. The builders attach no game logic: the picture, the
  * inputs, the letter-count bubble and the backdrops start hidden and are left to the components
- * that receive them. Where parts overlap, a smaller z together with a higher layer places one in
- * front of another.
+ * that receive them. The one component defined here only moves the light along the dots under the
+ * loading text, and it runs and stops with the "Loading" object. Where parts overlap, a smaller z
+ * together with a higher layer places one in front of another.
  */
 #include "daily/daily_rebus_view.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "daily/daily_texts.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
+#include "engine/task.h"
 #include "engine/text_input.h"
 #include "engine/text_mesh.h"
 
@@ -26,6 +33,62 @@
 constexpr engine::Vec2 kFrame{6.3f, 5.2f};
 constexpr float kRewardY = -3.2f;
 constexpr float kFieldY = -1.85f;
+
+// The row of dots under the loading text; kDotsY is measured from the centre of the picture frame.
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotsY = -0.6f;
+constexpr float kDotSize = 0.22f;
+constexpr float kDotSpacing = 0.4f;
+constexpr float kDimAlpha = 0.3f;      // of the dots that are not lit
+constexpr double kDotSeconds = 0.3;    // how long each dot stays lit
+
+// Lights the loading dots one after another, so a slow download does not look like a stuck screen.
+// Its task stops when the object is deactivated and starts again from the first dot when it is shown.
+class LoadingDots : public engine::Component {
+ public:
+  using Dots = std::array<engine::SpriteRenderer*, kDotCount>;
+
+  explicit LoadingDots(const Dots& dots) : dots_(dots) {}
+
+ protected:
+  void OnEnable() override { StartTask(Run()); }
+
+ private:
+  // Real time: the download does not follow the game's time scale either.
+  engine::Task Run() {
+    for (std::size_t lit = 0;; lit = (lit + 1) % dots_.size()) {
+      Light(lit);
+      co_await engine::WaitRealSeconds(kDotSeconds);
+    }
+  }
+
+  // Shows one dot at full strength and dims the others.
+  void Light(std::size_t lit) {
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      engine::Color& color = dots_[i]->color;
+      color = color.WithAlpha(i == lit ? 1.f : kDimAlpha);
+    }
+  }
+
+  Dots dots_;
+};
+
+// Makes the centred row of dots under `loading` and the component that lights them. The dots come
+// first, since the component may wake, and touch them, as soon as it is added.
+void AddLoadingDots(engine::GameObject* loading) {
+  LoadingDots::Dots dots{};
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.f) * kDotSpacing;
+    dots[i] = ui::MakePanel(loading, {.name = "Dot" + std::to_string(i + 1),
+                                      .at = {x, kDotsY, 0},
+                                      .size = {kDotSize, kDotSize},
+                                      .paint = ui::Role::Locked,
+                                      .radius = kDotSize / 2,
+                                      .layer = {ui::Band::Scene, 2}})
+                  .sprite;
+  }
+  loading->AddComponent<LoadingDots>(dots);
+}
 
 }  // namespace
 
@@ -57,9 +120,10 @@
   view.pictureBox = {kFrame.x - 0.2f, kFrame.y - 0.2f};
 
   // Unlike the picture and the inputs, this is left active, so a screen opened before its picture
-  // is there shows the loading text.
+  // is there shows the loading text with the moving dots below it. Hiding the group hides both.
   view.loading = ui::MakeGroup(view.screen, "Loading", {0, kPictureY, -0.03f});
   ui::MakeLabel(view.loading, {.name = "Text", .text = t::kLoading, .paint = ui::Role::Locked});
+  AddLoadingDots(view.loading);
 
   // The answer field sits just above the keyboard, with the hint button left and the check right.
   view.inputs = ui::MakeGroup(view.screen, "InputObjects", {0, kFieldY, -0.05f});
